The tests for the text operations check every call that must fail by comparing a raised code with a bare 5. That comparison is written out by hand in each such check, and nothing beside it says what 5 means. When a check fails because the call returned normally, the report shows only 0 against 5, which the reader has to interpret. State the meaning of a refused call once, and have a failing check say in words whether nothing was raised or which other code came. Keep each present case and its strictness.

The checks for bad arguments all have one shape today. A call such as `leftOf("ABC", -1)` goes into a lambda, `raisedCode` runs it and returns an `int`, and `EXPECT_EQ` compares that `int` with 5. The shape occurs fifteen times, for `leftOf`, `rightOf`, `midOf`, `replaceAt`, `charCode`, `charOf`, `operator+` and the `Text` constructor. The expected code is the same in each of them, so the repeated comparison carries no information about the individual case.

The number is also unexplained where it is used. The opening comment says that the result is compared with 5, but not that 5 is "Illegal function call", which is how the text operations document it. There is a second convention too: `raisedCode` returns 0 when the operation returned without raising. A reader who meets a failing check needs both facts to understand it.

I want one function in the test's anonymous namespace that answers whether an operation was refused, and I call it `refused`. It takes the same lambda, still gets the code from `raisedCode`, and holds the expected code as a named constant. The checks then read `EXPECT_TRUE(refused(...))`, which puts the call and its bad argument in front and leaves the error number to the function.

The return type matters. A plain `bool` would make the checks equally short, but a failure would then say only that false was found where true was expected, and the code that was actually raised would be lost. That would be worse than the present comparison. GoogleTest's `AssertionResult` works with `EXPECT_TRUE` and carries a message, so `refused` can report the code.

Another possibility is a `void` function with the `EXPECT_EQ` inside it. I decide against that because the failure would be attributed to the line inside the function, and several tests pass more than one bad call, so each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` at the call site, the reported line is the line of the case, as it is now. A macro would keep the line as well, but an ordinary function is enough here. A named constant alone would explain the number, but it would leave the comparison repeated and the 0 unexplained.

Take `midOf("ABCDE", 0, 1)`, which must raise 5. Under the present lines `raisedCode` gives 5 and the comparison holds; under the new ones `refused` sees 5 and returns success. Suppose a mistake in `midOf` made that call return the empty text instead. At present the check fails by comparing 0 with 5. Afterwards it fails with the message "returned without raising an error, expected error 5", which needs no knowledge of the 0 convention.

The other kind of failure is a wrong code. If `charOf(256)` raised 6, for example, the present comparison would fail with 6 against 5, and `refused` would fail with "raised error 6, expected error 5". So the check is exactly as strict as before: only 5 passes, and neither a normal return nor any other code does. An exception that is not a `RunError` is not caught by `raisedCode`, and `refused` does not catch it either, so it still leaves the lambda and reaches GoogleTest.

The order of the checks has to stay, because some of them share state. In the `replaceAt` test, three refused calls work on `v`, and the comparison with "Apqrs" after them shows that `v` is unchanged. In the concatenation test, `big.length()` is compared with 32766 after the refused `big + "yz"`. The lambdas keep their `[&]` captures, and the operation runs once per check, so these later comparisons mean what they mean now. In the character code test I leave the check of `charCode("")` ahead of the loop, because the loop contains an `ASSERT_EQ` that would end the test before any check placed after it.

The opening comment needs to change with this, since it tells the reader that failing calls go to `raisedCode` and are compared with 5. It should name `refused` and keep the point that error 5 alone is accepted. The comments beside individual cases, such as the one about the sign of the count being tested before the length, explain the rules of the operations and remain true as they stand.

I keep the function local to these tests rather than placing it beside `raisedCode`. That helper returns any code, and other tests probably expect codes other than 5, whereas `refused` states the rule of the text operations in particular. No new case is needed to pin the behaviour down, because the fifteen existing calls exercise the success path. The two failure messages appear with these cases only when an operation breaks its rule, so the way to look at the one for a normal return is to change an argument temporarily, for example to count 1 in a `leftOf` check.

@@ -1,8 +1,8 @@
 /*
  * Pins the edge rules of the text operations: counts and positions at and beyond the ends,
  * comparison code for code, and which arguments raise an error. Good calls are compared with the
- * expected text or number; a call that must fail is passed to raisedCode as a lambda and the
- * result compared with 5. Each test builds its own texts, so none depends on another.
+ * expected text or number; a call that must fail is passed as a lambda to refused, which accepts
+ * error 5 and no other. Each test builds its own texts, so none depends on another.
  */
 #include "base/text_ops.h"
 
@@ -20,6 +20,21 @@
 // Built from the string's own size, so zero bytes inside it are kept; the const char* constructor
 // would stop at the first one.
 Text bytes(std::string s) { return Text(std::string_view(s)); }
+
+// Whether the operation raises "Illegal function call", the one error of the text operations. The
+// result carries what happened instead, so a failed EXPECT_TRUE reports it at the line of the
+// case.
+::testing::AssertionResult refused(const std::function<void()>& operation) {
+  constexpr int illegalFunctionCall = 5;
+  const int code = raisedCode(operation);
+  if (code == illegalFunctionCall) return ::testing::AssertionSuccess();
+  if (code == 0) {
+    return ::testing::AssertionFailure()
+           << "returned without raising an error, expected error " << illegalFunctionCall;
+  }
+  return ::testing::AssertionFailure()
+         << "raised error " << code << ", expected error " << illegalFunctionCall;
+}
 
 struct CutCase {
   const char* s;
@@ -39,10 +54,10 @@
     EXPECT_EQ(leftOf(c.s, c.n), Text(c.left)) << c.s << " " << c.n;
     EXPECT_EQ(rightOf(c.s, c.n), Text(c.right)) << c.s << " " << c.n;
   }
-  EXPECT_EQ(raisedCode([] { leftOf("ABC", -1); }), 5);
-  EXPECT_EQ(raisedCode([] { rightOf("ABC", -1); }), 5);
+  EXPECT_TRUE(refused([] { leftOf("ABC", -1); }));
+  EXPECT_TRUE(refused([] { rightOf("ABC", -1); }));
   // The sign of the count is tested before the length, so even an empty text raises.
-  EXPECT_EQ(raisedCode([] { rightOf("", -1); }), 5);
+  EXPECT_TRUE(refused([] { rightOf("", -1); }));
 }
 
 TEST(TextOps, MidOfGivesTheEmptyTextBeyondTheEndAndRefusesPositionZero) {
@@ -53,10 +68,10 @@
   EXPECT_EQ(midOf("ABCDE", 5, 1), Text("E"));
   EXPECT_EQ(midOf("ABCDE", 2, 10), Text("BCDE"));
   EXPECT_EQ(midOf("ABCDE", 3, 0), Text(""));
-  EXPECT_EQ(raisedCode([] { midOf("ABCDE", 0, 1); }), 5);
+  EXPECT_TRUE(refused([] { midOf("ABCDE", 0, 1); }));
   // Position 0 is refused before the text or the count matters.
-  EXPECT_EQ(raisedCode([] { midOf("", 0, 0); }), 5);
-  EXPECT_EQ(raisedCode([] { midOf("ABCDE", 1, -1); }), 5);
+  EXPECT_TRUE(refused([] { midOf("", 0, 0); }));
+  EXPECT_TRUE(refused([] { midOf("ABCDE", 1, -1); }));
 }
 
 TEST(TextOps, ReplaceAtOverwritesWithinTheVariableAndKeepsItsLength) {
@@ -73,13 +88,13 @@
   replaceAt(v, 1, 0, "zz");
   replaceAt(v, 1, 3, "");
   EXPECT_EQ(v, Text("Apqrs"));
-  EXPECT_EQ(raisedCode([&] { replaceAt(v, 6, 1, "x"); }), 5);
-  EXPECT_EQ(raisedCode([&] { replaceAt(v, 0, 1, "x"); }), 5);
-  EXPECT_EQ(raisedCode([&] { replaceAt(v, 1, -1, "x"); }), 5);
+  EXPECT_TRUE(refused([&] { replaceAt(v, 6, 1, "x"); }));
+  EXPECT_TRUE(refused([&] { replaceAt(v, 0, 1, "x"); }));
+  EXPECT_TRUE(refused([&] { replaceAt(v, 1, -1, "x"); }));
   EXPECT_EQ(v, Text("Apqrs"));
   Text empty;
   // An empty text has no position to overwrite, so even position 1 raises.
-  EXPECT_EQ(raisedCode([&] { replaceAt(empty, 1, 1, "x"); }), 5);
+  EXPECT_TRUE(refused([&] { replaceAt(empty, 1, 1, "x"); }));
 }
 
 TEST(TextOps, FindTextFindsTheFirstExactOccurrence) {
@@ -99,14 +114,14 @@
 TEST(TextOps, CharCodeAndCharOfCoverEveryCode) {
   // 200 is the byte C8 read as unsigned; read as a signed char it would come out negative.
   EXPECT_EQ(charCode(bytes("\xc8rest")), 200);
-  EXPECT_EQ(raisedCode([] { charCode(""); }), 5);
+  EXPECT_TRUE(refused([] { charCode(""); }));
   for (int c = 0; c <= 255; ++c) {
     Text t = charOf(c);
     ASSERT_EQ(t.length(), 1);
     EXPECT_EQ(charCode(t), c);
   }
-  EXPECT_EQ(raisedCode([] { charOf(-1); }), 5);
-  EXPECT_EQ(raisedCode([] { charOf(256); }), 5);
+  EXPECT_TRUE(refused([] { charOf(-1); }));
+  EXPECT_TRUE(refused([] { charOf(256); }));
 }
 
 TEST(TextOps, NumberTextHasASignPosition) {
@@ -129,9 +144,9 @@
   // 32766 because operator+ appends to a copy.
   Text big(std::string(32766, 'x'));
   EXPECT_EQ((big + "y").length(), 32767);
-  EXPECT_EQ(raisedCode([&] { Text t = big + "yz"; }), 5);
+  EXPECT_TRUE(refused([&] { Text t = big + "yz"; }));
   EXPECT_EQ(big.length(), 32766);
-  EXPECT_EQ(raisedCode([] { Text t(std::string(32768, 'x')); }), 5);
+  EXPECT_TRUE(refused([] { Text t(std::string(32768, 'x')); }));
 }
 
 }  // namespace
